In the game-structure packet, a timeline moment that runs a script is sent as if it had no code, so the debugger cannot tell what runs at that step or link it to a breakpoint. Such moments should report their script's code index and handle, as event moments do. The packet layout must stay as it is.

WriteTimelines takes the code of a moment from t->GetEvent(m) alone. A CTimeLine moment holds either an event record or a script index, and GetEvent returns null for a script moment. The local code is then null, so the packet carries the moment's time, the index word 0xFFFFFFFF and the handle of no code, which is probably 0. The debugger cannot distinguish that from a moment that really runs nothing, although GetScript(m) has the script index ready.

I put the choice in a small helper, MomentCode, which returns the event's code when there is an event record and otherwise looks up the script. The alternative is to send the script index as an extra word per moment, but that changes the layout a connected debugger parses, and a script index in the existing word would be mistaken for a code index. Resolving the script to its CCode lets the three existing writes stay exactly as they are.

GetScript returns -1 for an event moment, and a script moment may name an index beyond the table or an empty slot, so I check the range against Script_Count and test the result of Script_Get. A script that has no code object gives null from GetCode and is still sent with 0xFFFFFFFF. An event record whose code is null also stays that way, because the helper returns e->code without trying a script. The handle is the one CodeAddress gives for the code's block, as for events; if a script starts inside a shared block, the debugger probably has to take the start offset from the scripts section.

Take a moment at time 30 that names script 4, whose code has index 12. Today it goes out as 30, 0xFFFFFFFF and the handle of null; with the helper it goes out as 30, 12 and the handle of that script's block. An event moment at time 10 whose code has index 7 gives 10, 7 and its block's handle both ways. A test should pin down both kinds in one timeline, plus a script moment with an index past the table, which must still give 0xFFFFFFFF.

@@ -270,6 +270,19 @@
   }
 }
 
+// The code moment m of a timeline runs: its event's, or that of the script
+// the moment names. Null when it has neither.
+CCode* MomentCode(const CTimeLine* t, int32_t m) {
+  CEvent* e = t->GetEvent(m);
+  if (e != nullptr) return e->code;
+  // The index can name a script that the table does not hold, and a script can be without a code
+  // object; both count as no code.
+  int32_t index = t->GetScript(m);
+  if (index < 0 || index >= Script_Count()) return nullptr;
+  CScript* s = Script_Get(index);
+  return s != nullptr ? s->GetCode() : nullptr;
+}
+
 void WriteTimelines(IBuffer* out) {
   int32_t n = TimeLine_GetCount();
   DebugOut_U32(out, static_cast<uint32_t>(n));
@@ -281,8 +294,9 @@
     int32_t moments = t != nullptr ? t->GetCount() : 0;
     DebugOut_U32(out, static_cast<uint32_t>(moments));
     for (int32_t m = 0; m < moments; ++m) {
-      CEvent* e = t->GetEvent(m);
-      CCode* code = e != nullptr ? e->code : nullptr;
+      // Event and script moments are sent alike, by the code they run, so a reader need not know
+      // which kind a moment is.
+      CCode* code = MomentCode(t, m);
       DebugOut_U32(out, static_cast<uint32_t>(t->GetTime(m)));
       DebugOut_U32(out, code != nullptr ? static_cast<uint32_t>(code->index) : 0xFFFFFFFFu);
       DebugOut_U64(out, CodeAddress(code));
